The burst benchmark times only frames in which every particle still has the launch values it had the frame before. The frame in which an item starts to burst is never timed, although Advance then has to work out the cosine and sine products for new launch values. A slowdown there would go unnoticed.

Please also time frames in which bursts have just been launched, both when a single burst of the 151 is new and when all of them are. Drawing the new launch values must not count towards the time. The existing benchmark should keep its name, its launch values and its meaning.

The present benchmark builds 151 bursts of 61 particles, runs one Advance on each before the timed loop, and then times Advance on the same bursts over and over. The comment above that first pass says why it is there: a cache filled on the first Advance should not be timed. After it, nothing in the loop writes to a particle except Advance itself, so every timed frame is a steady one.

That leaves out a frame that matters. TFlash keeps cos * speed and sin * speed for each particle, together with the launch values they were taken of, and takes them again when those values have changed. The header calls the extended-precision cosine and sine the dearest part of a frame. A change that made retaking slower would therefore cost time exactly when items start to burst, while the present figure would not move at all.

The simplest idea is to drop the untimed first Advance, but that does not work. The expensive frame would then be one iteration among a great many and would vanish in the average, and it would blur the steady figure as well. Building new TFlash objects for every iteration would give real first frames, but each object contains a table of 32201 pointers, so 151 of them mean tens of megabytes to clear each time. The untimed set-up would dominate the run, and the timed part would also start from a disturbed cache.

Instead, I throw existing bursts again in place. LaunchSpeed, LaunchAngle and Time are public members of TPixel, and Advance has to notice when they are written, so rewriting them produces the state I want to time without any allocation. The drawing belongs in one function, Throw, which both MakeBursts and the timed loop use, so the ranges for speed, angle and gravity stand in one place. MakeBursts then adds each particle with zeros and throws it immediately. The draws keep their order of speed, angle, gravity and image index, so the existing benchmark still gets the same particles.

The number of new bursts per frame is worth varying. All 151 at once is the worst case, while a single new burst among 150 flying ones is probably closer to ordinary play. I make it a benchmark argument with the values 1 and 151, and I take the bursts in turn so that the single new burst is not always the same one. The frame loop moves into RunFrames, which takes that number, and the existing benchmark passes 0. It then never pauses the timer, and its only extra work is one comparison per frame.

As an example, take a particle whose draws are 30, 90 and 2, which give speed 50, angle 90 / pi and gravity 5. Under the present lines it keeps those values through the whole timed loop, so its products are taken before timing starts and never again. With 151 as the argument, the same particle may draw 100, 10 and 7 before the next frame, so it goes to speed 120, angle 10 / pi and gravity 10 with Time at 0. The timed Advance then meets values it holds no products for. With 1 as the argument, this happens to 61 of the 9211 particles in each frame.

The generator needs some care. MakeBursts creates its own Lcg today, and a second one in the loop would start from the same seed and begin by repeating the first particle's values. I therefore create the Lcg in RunFrames and pass it by reference, so the sequence continues from set-up into the loop. A particle can still draw the speed and angle it already has, but that is one chance in 54000, which is too rare to affect the figure.

Throwing happens between PauseTiming and ResumeTiming, because SetGravity recomputes the offsets and would otherwise add its own cost. The two timer calls have a small overhead of their own, which matters little against a frame of 9211 particles but is a reason not to read too much into a tiny gap between the steady figure and the one for a single new burst. The new runs also never reach a restart: with 1 as the argument each burst is thrown again after 151 frames, which is about 15.1 units of time against a lifetime of 30. Restarts stay the business of the existing benchmark.

There is no behaviour here for a unit test to pin down, since the program itself does not change. What should be checked is that the existing benchmark still appears under its old name with a particles counter of 9211, and that the new one appears once for each argument. The opening comment also has to describe the second kind of run, because it speaks only of bursts that keep flying.

@@ -6,11 +6,16 @@
 // flying frame after frame, restarts included, as the bursts would if they
 // were never ended.
 //
+// The relaunched runs instead throw 1 or all 151 of the bursts anew before each
+// frame, untimed, so that Advance meets launch values it has not taken yet, as it
+// does on the frame an item starts to burst.
+//
 // Build in Release and run build/<dir>/bench/bench_explotion.
 #include "explotion.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
@@ -33,17 +38,22 @@
     std::uint64_t state_ = 2024;
 };
 
-std::vector<std::unique_ptr<TFlash>> MakeBursts() {
-    Lcg random;
+// Throws a particle from the origin, its launch values drawn as an item draws them.
+void Throw(TPixel& p, Lcg& random) {
+    p.LaunchSpeed = random.Random(150) + 20;
+    p.LaunchAngle = random.Random(360) / std::numbers::pi_v<long double>;
+    p.Time = 0;
+    p.SetGravity(random.Random(8) + 3);
+}
+
+std::vector<std::unique_ptr<TFlash>> MakeBursts(Lcg& random) {
     std::vector<std::unique_ptr<TFlash>> bursts;
     for (int b = 0; b < Bursts; ++b) {
         auto flash = std::make_unique<TFlash>();
         for (int i = 0; i < ParticlesPerBurst; ++i) {
-            const long double speed = random.Random(150) + 20;
-            const long double angle = random.Random(360) / std::numbers::pi_v<long double>;
-            flash->AddPixel(speed, angle);
+            flash->AddPixel(0, 0);
             TPixel* p = flash->GetPixel(i);
-            p->SetGravity(random.Random(8) + 3);
+            Throw(*p, random);
             p->SetImageIndex(random.Random(3) + 2);
             p->SetLifetime(30);
         }
@@ -53,13 +63,28 @@
     return bursts;
 }
 
-void BM_FlashAdvance_151Bursts(benchmark::State& state) {
-    auto bursts = MakeBursts();
+// Times Advance on all the bursts, frame after frame. Before each frame the next
+// `relaunched` bursts, taken in turn, are thrown anew with the timer stopped.
+void RunFrames(benchmark::State& state, int relaunched) {
+    Lcg random;
+    auto bursts = MakeBursts(random);
+    std::size_t next = 0;
     // One frame first, so a cache filled on the first Advance is not timed.
     for (auto& flash : bursts) {
         flash->Advance();
     }
     for (auto _ : state) {
+        if (relaunched > 0) {
+            state.PauseTiming();
+            for (int b = 0; b < relaunched; ++b) {
+                TFlash& flash = *bursts[next];
+                next = (next + 1) % bursts.size();
+                for (int i = 0; i < flash.PixelCount; ++i) {
+                    Throw(*flash.GetPixel(i), random);
+                }
+            }
+            state.ResumeTiming();
+        }
         for (auto& flash : bursts) {
             flash->Advance();
         }
@@ -74,6 +99,19 @@
     benchmark::DoNotOptimize(sum);
     state.counters["particles"] = Bursts * ParticlesPerBurst;
 }
+
+void BM_FlashAdvance_Relaunched(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlashAdvance_Relaunched)
+    ->ArgName("bursts")
+    ->Arg(1)
+    ->Arg(Bursts)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FlashAdvance_151Bursts(benchmark::State& state) {
+    RunFrames(state, 0);
+}
 BENCHMARK(BM_FlashAdvance_151Bursts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
